The rejection case for a bit depth that disagrees with the pixel type proves too little. At 64 bits per pixel its file is also too short for the pixels, so a decoder that never compares depth with type would still pass. The tests should fail if such a decoder accepts a mismatched depth, whether too large or too small, even though the file holds enough bytes.

The row "bit depth that disagrees with the type" sets `bitsPerPixel` to 64 and gives the file 64 bytes of payload. The default image has sixteen pixels, so at 64 bits they need 128 bytes, twice what the file holds. The header therefore has two faults, and either is enough for a null result. If the decoder lost its comparison of depth and type, an ordinary size check would still refuse this file and the row would stay green. The case names one rule but can be satisfied by another.

I give that row a `dataSize` and a payload of 128. The file then holds the pixels at the depth that the header claims, and the disagreement with the type is the fault that remains. Lowering the depth to 16 in the same row would also make the data fit, but it would give up the check of a depth above the type's own. I prefer to keep 64 bits there and cover the smaller depths separately.

The row on its own still tries a single type at a single wrong depth. A decoder that merely refused depths above the right one would pass it. That matters because a format of four bytes per pixel combined with a smaller depth would describe rows shorter than the format needs. So I also want a test that pairs the four pixel types 0x12, 0x15, 0x16 and 0x17 with the depths of all four. That makes sixteen combinations: the four matching ones must decode, and the other twelve must give null. The matching ones act as a control, since they show that the rest of the header is acceptable.

The amount of data in that test needs some care. If `dataSize` followed the claimed depth alone, type 0x12 at 8 bits would come with 16 bytes, and a decoder that derives its sizes from the type would refuse it for being short. I therefore size the data for the larger of the two depths. Type 0x12 at 8 bits gets 64 bytes, and type 0x16 at 32 bits gets 64 bytes as well, so the pixels fit whichever depth the decoder multiplies by. When the depths match, the size is exact, for example 48 bytes for type 0x15 at 24 bits, so the control does not depend on whether surplus data is tolerated.

For the 64-bit row, the old file offers 64 bytes where 128 are needed, while the new one offers all 128, and null is expected in both cases. I infer that the decoder compares the depth with the type exactly, because the row's name states that rule and a zero depth is expected to be refused too. The decoder itself should need no change. A failure message should give both the type and the depth, since the type alone would not identify the combination.

@@ -128,6 +128,30 @@
         ASSERT_NE(image, nullptr) << "type " << c.type;
         EXPECT_EQ(image->pixelFormat, c.pixelFormat) << "type " << c.type;
         EXPECT_EQ(image->surfaces[0].levels[0].rowBytes, 4 * c.bitsPerPixel / 8);
+    }
+}
+
+TEST(PVRImage, PixelTypesAreRefusedAtTheBitDepthOfAnother)
+{
+    struct cCase
+    {
+        uint32_t type, bitsPerPixel;
+    };
+    const cCase cases[] = {{0x12, 32}, {0x15, 24}, {0x16, 8}, {0x17, 16}};
+    for (const cCase& c : cases)
+    {
+        for (const cCase& other : cases)
+        {
+            const uint32_t bits = other.bitsPerPixel;
+            cHeaderFields h;
+            h.formatFlags = c.type;
+            h.bitsPerPixel = bits;
+            // Enough for sixteen pixels at either depth, so the size never gives a reason to
+            // refuse. Where the depths match it is exact, and the file must decode.
+            h.dataSize = 16 * (bits > c.bitsPerPixel ? bits : c.bitsPerPixel) / 8;
+            const auto image = Decode(MakeFile(h, h.dataSize));
+            EXPECT_EQ(image != nullptr, bits == c.bitsPerPixel) << "type " << c.type << " at " << bits << " bits";
+        }
     }
 }
 
@@ -223,7 +247,13 @@
         {"more surfaces than the file holds", with([](cHeaderFields& h) { h.surfaceCount = 0x40000000; }), 64},
         {"data size smaller than the level", with([](cHeaderFields& h) { h.dataSize = 16; }), 64},
         {"data size past the end", with([](cHeaderFields& h) { h.dataSize = 0xffffffff; }), 64},
-        {"bit depth that disagrees with the type", with([](cHeaderFields& h) { h.bitsPerPixel = 64; }), 64},
+        {"bit depth that disagrees with the type", with([](cHeaderFields& h) {
+             h.bitsPerPixel = 64;
+             // Sixteen pixels at 64 bits are 128 bytes and the file holds them all, so the size
+             // gives no reason to refuse; the depth has to.
+             h.dataSize = 128;
+         }),
+         128},
         {"zero bit depth", with([](cHeaderFields& h) { h.bitsPerPixel = 0; }), 64},
         {"huge size whose byte count wraps", with([](cHeaderFields& h) { h.width = h.height = 0x10000; }), 64},
         {"more mip levels than the chain has", with([](cHeaderFields& h) {
